The test that the editor can go away while a step is still running covers too little. It closes the editor only during a resize, and destroys it only during a crop. A watermark running at that moment is not tested at all, although the marker test next to it already treats the watermark as a step of the same kind. Test both ways of leaving with resize, crop and watermark, and have a failure name the step. Also check that the picture's content stays the same after closing, because its width alone would not reveal a stray watermark.

ClosingDuringAStepLeavesTheEditorAndWorkingCopyAlone has two halves. The first holds a resize to 30 by 20 on its worker, closes the editor through clickCancel, and then checks that the picture and the working copy are unchanged. The second holds a crop and destroys the editor while the worker is still busy. So closing is tried only with a resize and destruction only with a crop. The watermark is in neither half, yet MarkersHoldTheSizeDuringEveryStepAndClearAfter lists it beside the other two as a step that a HeldStep can hold.

The gap matters because each step brings its own work to the worker. ImageEditorView passes a step's work and what follows the hand-over as separate functions to a common runner, so a mistake such as touching the editor too late can sit in one step and not in the others. The common part probably behaves the same for all three steps, but the test should establish that and not assume it.

The three ways to start a step already exist as lambdas in the marker test's local table. Copying them into the closing test would give two lists that can drift apart. I therefore turn the table into a function, heavySteps(), that returns a vector of HeavyStep, and the marker test loops over that. Its trace message now uses name where it used step, and its steps, their order and the typed sizes stay as they are.

For the closing test I prefer a parameterised test to another loop. A fatal assertion in a loop ends the whole test, so a resize that never starts would hide the results for crop and watermark. With TEST_P each step gets its own sandbox and its own result, and the two halves of the body keep their shape. The cost is that the test's full name changes: it moves from ImageEditorTest to HeavyStepTest, under the instantiation prefix EveryStep and with the step name as suffix. A filter that spells out the old full name would have to follow.

The existing picture check is too weak once the watermark joins. It expects pixelWidth() to be 300 after the held step is released. If a resize result were wrongly handed over, the width would be 150 and the check would fail. A watermarked copy of the 300 by 200 card is most likely still 300 pixels wide, so the same mistake would pass. I keep the width check and also compare pixels() with a copy taken before the step starts. A green logo drawn on the checkerboard changes some of those words, so the comparison catches it. I write it as EXPECT_TRUE on an equality, because a printed list of pixel values would help nobody.

The watermark needs my-logo.png in Saved Files, which the marker test already writes. The closing test has to write the same small green picture before it opens the editor; otherwise clickWatermark probably has nothing to draw, and the wait for the held step would run out. The comment on heavySteps() states this requirement along with the picture size, since the crop rectangle and the resize numbers are chosen for that card.

The resize in the first half now goes to 150 by 100 where it went to 30 by 20. That loses nothing, because either result differs from 300 in width. The crop in the second half uses the same rectangle of 10, 10, 200, 200 as before. The other checks in both halves remain, including the one that the working copy's bytes are equal before and after.

One detail concerns the test output. HeavyStep holds a std::function, and GoogleTest prints a type it does not know as raw bytes, which would contain addresses that can vary between runs. A small PrintTo that writes the name keeps test listings readable and stable. The name generator for the instantiation uses the same field, and resize, crop and watermark are all valid as test name suffixes.

@@ -514,14 +514,16 @@
     bool started_ = false, released_ = false;
 };
 
-TEST_F(ImageEditorTest, MarkersHoldTheSizeDuringEveryStepAndClearAfter) {
-    makePicture("card.png", "-size 300x200 pattern:checkerboard");
-    test::writeFile(savedFile("my-logo.png"), *UIImage::make(4, 2, std::vector<uint32_t>(8, 0xff00ff00u))->pngData());
-    struct Case {
-        const char* step;
-        std::function<void(ImageEditorView&)> start;
-    };
-    const Case cases[] = {
+struct HeavyStep {
+    const char* name;
+    std::function<void(ImageEditorView&)> start;
+};
+void PrintTo(const HeavyStep& step, std::ostream* out) { *out << step.name; }
+
+// The steps a HeldStep can hold, each started on a picture of 300 x 200 pixels; the watermark
+// needs my-logo.png in Saved Files.
+std::vector<HeavyStep> heavySteps() {
+    return {
         {"resize",
          [](ImageEditorView& e) {
              e.clickResize();
@@ -537,8 +539,13 @@
          }},
         {"watermark", [](ImageEditorView& e) { e.clickWatermark(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+}
+
+TEST_F(ImageEditorTest, MarkersHoldTheSizeDuringEveryStepAndClearAfter) {
+    makePicture("card.png", "-size 300x200 pattern:checkerboard");
+    test::writeFile(savedFile("my-logo.png"), *UIImage::make(4, 2, std::vector<uint32_t>(8, 0xff00ff00u))->pngData());
+    for (const HeavyStep& c : heavySteps()) {
+        SCOPED_TRACE(c.name);
         auto editor = openOnPhone(savedFile("card.png"));
         ASSERT_TRUE(editor);
         HeldStep held;
@@ -554,20 +561,24 @@
     }
 }
 
+class HeavyStepTest : public ImageEditorTest, public ::testing::WithParamInterface<HeavyStep> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, HeavyStepTest, ::testing::ValuesIn(heavySteps()),
+                         [](const ::testing::TestParamInfo<HeavyStep>& step) { return std::string(step.param.name); });
+
 // The editor goes while its step runs: the step's picture goes nowhere, the working copy is
 // not rewritten, and nothing touches the freed editor (ASan watches).
-TEST_F(ImageEditorTest, ClosingDuringAStepLeavesTheEditorAndWorkingCopyAlone) {
+TEST_P(HeavyStepTest, ClosingDuringAStepLeavesTheEditorAndWorkingCopyAlone) {
     makePicture("card.png", "-size 300x200 pattern:checkerboard");
+    test::writeFile(savedFile("my-logo.png"), *UIImage::make(4, 2, std::vector<uint32_t>(8, 0xff00ff00u))->pngData());
     auto editor = openOnPhone(savedFile("card.png"));
     ASSERT_TRUE(editor);
     const fs::path working = editor->workingCopyPath();
     const std::string before = test::readFile(working);
+    const std::vector<uint32_t> shown = editor->picture()->pixels();
     HeldStep held;
     held.attach(*editor);
-    editor->clickResize();
-    editor->resizeWidthField()->setText("30");
-    editor->resizeHeightField()->setText("20");
-    editor->clickResizeToNewSize();
+    GetParam().start(*editor);
     ASSERT_TRUE(test::waitUntil([&] { return held.started(); }));
     editor->clickCancel();
     run("answer Yes, Discard");
@@ -577,15 +588,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return setting(kImgEditEditingNowKey) == "0"; }));
     test::pumpMain();
     EXPECT_EQ(editor->picture()->pixelWidth(), 300);
+    // A watermark keeps the width, so the pixels are compared too.
+    EXPECT_TRUE(editor->picture()->pixels() == shown);
     EXPECT_EQ(test::readFile(working), before);
 
     // Gone altogether while the step still runs.
     auto second = openOnPhone(savedFile("card.png"));
     HeldStep held2;
     held2.attach(*second);
-    second->clickCrop();
-    second->setClippingRect({10, 10, 200, 200});
-    second->clickCropNow();
+    GetParam().start(*second);
     ASSERT_TRUE(test::waitUntil([&] { return held2.started(); }));
     nav->popToViewController(opener.get(), false);
     std::thread release([&] { held2.release(); });
